The doctor loses data-line faults in a part of odd size read from a 16-bit chip. The last word of such a part has no high byte, and the check takes the missing bits as lines that read 0. A high line stuck at 1 is therefore never named, and a low line exchanged with a high one is usually missed too, even when every full word shows the fault plainly. Lines that were not read in the last word should count neither for nor against a fault. Parts of even size and 8-bit chips should get the findings they get today.

The trouble starts in `DataWords::at()`. For a 16-bit chip it joins two bytes into a word, and when the last word has only its low byte, the high byte becomes 0. This is harmless when the expected and found words are compared with each other, because both sides get the same 0 and no difference appears. It stops being harmless once a single side is tested against an absolute value, or once bits are moved between the two halves of the word. `stuckAt()` does the first and `exchanged()` does the second.

In `stuckAt()`, every word must read `value` on the line under test. Take a part of three bytes with a width of 2, where the expected bytes are 0x10, 0x20, 0x30 and the found bytes are 0x10, 0x21, 0x30. The first word should be 0x2010 and reads 0x2110, so line 8 is the one differing line, and its value in that word is 1. The second word is 0x0030 on both sides. Its bit 8 is 0 only because the byte does not exist, yet `stuckAt()` compares that 0 with 1 and returns false. A high line stuck at 1 can therefore never be found in a part of odd size. A high line stuck at 0 passes, but only because the filler happens to agree with it.

The exchange goes wrong in a similar way when one line is in each byte. Suppose lines 0 and 8 are crossed, the expected bytes are 0x01, 0x20, 0x31 and the found bytes are 0x00, 0x21, 0x31. The first word should be 0x2001 and reads 0x2100, which is exactly the exchange. For the last word, `exchangeBits()` turns 0x0031 into 0x0130, because it moves bit 0 into a high byte that was never read and brings the filler 0 down to bit 0. The found word is 0x0031, so `exchanged()` returns false and the finding is lost, although the only full word proves it.

Changing the filler does not solve this. If the missing byte read as 0xFF, a high line stuck at 1 would pass, but one stuck at 0 would start to fail. For the exchange, the filler on the found side would still have to match a bit that comes from the low byte of the expected word. No constant suits both tests, because the truth is that these bits are unknown. Dropping the short last word altogether is also wrong, since its low byte was read. A low line that is claimed to be stuck must still hold its value there, and two low lines that are claimed to be exchanged must still be exchanged there.

So I want `DataWords` to say which lines a word has, as a mask: 0xFFFF for a full 16-bit word, and 0x00FF for a byte-wide word or a short last one. The filler of 0 in `at()` can stay, because it keeps the missing byte from counting as a difference when the two sides are compared. The bounds test that `at()` makes for the high byte moves into a small private helper, so that the mask and the word value cannot disagree about where the part ends.

With that mask, `stuckAt()` skips a word that does not have the line. In the first example, the last word's mask is 0x00FF, line 8 is not in it, and the result is `DataLineStuck` with 8 and 1. The value under test is still sound, because it comes from the word that holds the first differing byte. That byte was read, and the only differing line belongs to it, so the word certainly has the line.

The exchange needs slightly more care than masking off the missing byte. In the second example bit 0 of the last word was read, but on a chip with crossed lines it shows what the cell behind line 8 holds, and the part does not hold that cell. It can be 0 or 1 without speaking against the exchange. When a word has only one of the two lines, I therefore leave both out of the comparison and still compare the rest. Here the mask becomes 0x00FE, the words 0x0031 and 0x0130 differ only in bits 0 and 8, and the exchange holds. The finding then carries 0 and 8, followed by the wiring from `LineWiring::exchanged()`. This treatment matches how `readsAs()` accepts any value for a byte that no expected byte explains.

I want to be sure that this leniency cannot invent a fault. A pair across the two bytes reaches `exchanged()` only if its high line differs somewhere, and a high line can differ only in a word that has a high byte. Such a word has both lines and is compared in full, so at least one complete word always backs the finding. If that word contradicts the exchange, the answer is still no. This deserves a comment next to the call.

For the other inputs nothing moves. On an 8-bit chip the mask is always 0x00FF, which covers all its lines, and the upper half of each word is 0 on both sides. On a part of even size with 16-bit words the mask is always 0xFFFF, so both tests compare exactly what they compare now. Two high lines exchanged in a part of odd size are already accepted, because exchanging two filler zeros changes nothing, and they remain accepted. The comment that says every word must read the stuck value would no longer be true, so it has to speak of the words that have the line.

Tests should pin both examples, with the exchange tried for a last byte of 0x31 and of 0x30, since the unread cell can give either. They should also hold the limits. A low line that reads 1 in the full words but 0 in the short last word must not be called stuck at 1. Two low lines that are exchanged in the full words but not in the last one must not be called exchanged. One part of even size for each fault would guard the ordinary path. I also expect that `diagnosePart()` now names the line in these cases where it would otherwise probably only count differing bits, which is worth one check at that level.

@@ -2,6 +2,8 @@
  * Looks for a single data-line fault behind a part that reads back wrong. The lines that differ in
  * any word are gathered first. One such line is then tested as stuck, or two as exchanged, across
  * every word of the part. Words are read as the chip's bus has them, 8 or 16 bits, low byte first.
+ * A part of odd size leaves the high lines of a 16-bit chip's last word unread: there they speak
+ * neither for a fault nor against it.
  */
 #include "split/doctor/read_back.h"
 
@@ -22,15 +24,24 @@
 
     int lines() const { return 8 * m_bytes; }
     qint64 count() const { return m_count; }
-    // A missing high byte of a short last word reads as 0 on both sides.
+    // The lines read for the word, one bit each: a short last word lacks the high eight.
+    quint16 present(qint64 word) const { return quint16(hasHighByte(word) ? 0xFFFF : 0x00FF); }
+    bool hasLine(qint64 word, int line) const { return (present(word) >> line & 1) != 0; }
+    // A missing high byte of a short last word reads as 0 on both sides, so that it never counts as
+    // a difference. That 0 is no reading: ask present() before taking it for one.
     quint16 expected(qint64 word) const { return at(m_part.expected, word); }
     quint16 found(qint64 word) const { return at(m_part.found, word); }
 
 private:
+    bool hasHighByte(qint64 word) const
+    {
+        return m_bytes == 2 && word * m_bytes + 1 < m_part.size;
+    }
+
     quint16 at(const uchar *bytes, qint64 word) const
     {
         const qint64 low = word * m_bytes;
-        const quint16 high = m_bytes == 2 && low + 1 < m_part.size ? bytes[low + 1] : 0;
+        const quint16 high = hasHighByte(word) ? bytes[low + 1] : 0;
         return quint16(bytes[low] | high << 8);
     }
 
@@ -45,19 +56,34 @@
     return quint16(word ^ (differ << first | differ << second));
 }
 
+// The lines, of those present in a word, whose reading an exchange of the two foretells. When only
+// one of the two is present, it shows a cell of the other that the part does not hold, and so may
+// read anything.
+quint16 foretoldLines(quint16 present, int first, int second)
+{
+    const quint16 pair = quint16(1 << first | 1 << second);
+    return (present & pair) == pair ? present : quint16(present & ~pair);
+}
+
+// True when the line reads `value` in every word that has it.
 bool stuckAt(const DataWords &words, int line, int value)
 {
     for (qint64 word = 0; word < words.count(); ++word) {
+        if (!words.hasLine(word, line))
+            continue;
         if ((words.found(word) >> line & 1) != value)
             return false;
     }
     return true;
 }
 
+// True when every word reads as expected with the two lines exchanged, as far as it was read.
 bool exchanged(const DataWords &words, int first, int second)
 {
     for (qint64 word = 0; word < words.count(); ++word) {
-        if (words.found(word) != exchangeBits(words.expected(word), first, second))
+        const quint16 wanted = exchangeBits(words.expected(word), first, second);
+        const quint16 compared = foretoldLines(words.present(word), first, second);
+        if (((words.found(word) ^ wanted) & compared) != 0)
             return false;
     }
     return true;
@@ -75,13 +101,15 @@
     const int low = std::countr_zero(differing);
     if (std::popcount(differing) == 1) {
         // The stuck value is what the line reads in the word holding the first differing byte, and
-        // every word must then read the same.
+        // every word that has the line must then read the same.
         const int value = words.found(part.firstDifference / (words.lines() / 8)) >> low & 1;
         if (stuckAt(words, low, value))
             lines << Finding{Cause::DataLineStuck, {low, value}};
     } else if (std::popcount(differing) == 2) {
         // countl_zero counts over 16 bits, so 15 minus it is the highest differing line.
         const int high = 15 - std::countl_zero(differing);
+        // A line of the high byte differs only in a word that has both bytes, so a pair across the
+        // two is never found on the strength of a short last word.
         if (exchanged(words, low, high)) {
             Finding swapped{Cause::DataLinesSwapped, {low, high}};
             for (const int line : LineWiring::exchanged(context.wiring.data, words.lines(), low, high))
